The robust read tests leave gaps in the limits they are about. For a key longer than its 255-byte buffer, they check the pending length and the first four bytes, so a key copied wrongly further on would pass. No case has a key of exactly 255 or 256 bytes, or a segment that begins where the buffer is already full. A running loop is started again only once, and END READ is tried only on a loop that has ended. Please cover these limits, including an END READ whose loop never started, with every existing check kept.

The key test runs a BEG AT and an END AT for each case, then looks at three things per end: the buffer exists, `fa.key_len[end]` is the smaller of the case's length and 255, and the first four bytes read back as 30. The test's comment promises more than that, because it says the key fills its buffer. Nothing looks at the buffer after its fourth byte. A handler that copied the four-byte value and merely set the length to 255 would satisfy every check there is.

There is a second reason why the rest of the key goes unnoticed. `kOpKey` writes only a four-byte value into the fixture's `key` array, and the remaining bytes of that array start as zero. Comparing more bytes would therefore prove little on its own, since a fresh buffer may well be zero too. The source needs recognisable bytes after the value before a comparison of the whole key means anything.

I fill `key` from its fifth byte on with the index plus a number that grows by 17 from case to case. The position makes a misplaced byte visible, and the growing number makes a byte left by an earlier case visible. The latter matters because `fa` lives through the whole loop over the cases, so the buffers are probably reused. I leave the first four bytes alone, because the `kOpKey` instruction sets them to 30 during the run and the existing check on that value stays.

The expected bytes come from the case itself: the field's bytes when `one_field` is set, otherwise each segment's bytes placed end to end, cut to the pending length. Take the case of three segments of 100, which is the second in the table and so adds 17. Byte 104 of the buffer must be byte 4 of the second segment, which is 21. If the segments were wrongly read as one continuous stretch, that byte would be 121. The present checks accept both outcomes, because they stop at byte 3. The new comparison accepts only 21.

For the segment of 400 bytes in a key of 4, the expected bytes shrink to four. I compare only that many, because the pending length is all the test can claim for that case. Whatever the handler leaves behind the fourth byte is its own business, and a check on it would be a guess. I also do not look past byte 255 of any buffer, since nothing promises that memory there may be read.

The lengths in the table jump from 4 to 300, so the exact limit is untested. A field of 255 must arrive whole and a field of 256 must lose one byte, and both must report 255. The third new case has segments of 200, 55 and 45. The first two fill the buffer exactly, so the last one starts with no room left. The existing three segments of 100 cut the third segment in its middle, after 55 bytes, which is a different situation from a segment that contributes nothing. As 255 is now among the lengths, the test's comment has to say 255 bytes or more.

The loop test starts a loop once more from inside its body and expects one attached handle at each hook. A restart that released only the handle of the very first start would pass that. With three nested starts on the same loop area, a leftover handle from the second start would raise the count to 2. I write this as a test of its own, because turning the existing one into a loop over restart counts would rewrite lines that already read well. The first two starts each see record 10, the third sees 10 to 40, so the hook runs six times and must note 1 each time. After the run, no handle is attached and `fa.hold` is null. The exits of the two outer starts have to be patched by hand to the place after the END READ, just as the existing test does for its single outer start.

The END READ test uses the area of a loop that has run and ended. Its comment calls the result the run-time error of an END READ outside a loop, and the area of a loop that never started is outside a loop just as much. It takes a slightly different path, though, since such an area has never held a handle. I run loop 1 to its end and then give an END READ for `kSlotLoop2`, expecting `INVOC_RUN_ERROR` and message 300380 again.

In that new test I also put a noting instruction after the stray END READ and expect it to note nothing. This pins down that the error ends the code instead of being raised and then passed over. I considered putting the stray END READ inside the running loop 1. I leave that out, because it would mix this question with how an open loop is cleaned up after an error.

I do not count attached handles after the error either. The file's handle has `pcb` as its owner, and whether a run-time error closes what a process owns would still have to be checked. The tests run for both the memory driver and the native one through the existing instantiation, so the new ones need no further registration. The file's opening comment gains the loop that never started, and no check that exists today is dropped or weakened.

@@ -1,13 +1,13 @@
 // Key ranges and read loops where the code asks for more than there is:
 // keys longer than their 255-byte buffer, a loop started again while it
-// runs, and an END READ after its loop has ended.
+// runs, and an END READ whose loop has ended or never started.
 #include "iiread_fixture.h"
 
 namespace {
 
 class RobustIiRead : public IiRead {};
 
-// A key of more than 255 bytes, in one field or in segments, fills its
+// A key of 255 bytes or more, in one field or in segments, fills its
 // buffer and no more; the pending length says 255.
 TEST_P(RobustIiRead, AKeyLongerThanItsBufferIsCutAt255Bytes) {
   struct Case {
@@ -18,9 +18,16 @@
   } cases[] = {
       {"one field of 300", true, 300, {}},
       {"three segments of 100", false, 300, {100, 100, 100}},
+      {"one field of 255", true, 255, {}},
+      {"one field of 256", true, 256, {}},
+      {"a segment that starts at 255", false, 300, {200, 55, 45}},
       {"a segment longer than its key", false, 4, {400}},
   };
   for (const Case& c : cases) {
+    // The bytes after the 4-byte value differ by place and by case, so that
+    // a misplaced byte or one of an earlier case shows.
+    const uint8_t salt = uint8_t(17 * (&c - cases));
+    for (size_t n = 4; n < sizeof key; ++n) key[n] = uint8_t(n + salt);
     blocks.clear();
     reload();
     Asm a = code();
@@ -38,10 +45,16 @@
     bare(a, INST_END);
     reload();
     EXPECT_EQ(run(1, 0), uint32_t(INVOC_OK)) << c.name;
+    // The field, or the segments end to end, up to the pending length.
+    std::vector<uint8_t> want;
+    if (c.one_field) want.assign(key, key + c.len);
+    for (uint16_t len : c.segs) want.insert(want.end(), key, key + len);
+    want.resize(std::min<uint16_t>(c.len, 255));
     for (int end : {0, 1}) {
       ASSERT_NE(fa.buf[end], nullptr) << c.name;
       EXPECT_EQ(fa.key_len[end], std::min<uint16_t>(c.len, 255)) << c.name;
       EXPECT_EQ(get_le32(fa.buf[end]), 30u) << c.name;
+      EXPECT_EQ(std::vector<uint8_t>(fa.buf[end], fa.buf[end] + want.size()), want) << c.name;
     }
   }
 }
@@ -71,6 +84,32 @@
   hook = nullptr;
 }
 
+// Started again twice, each time from the body of the start before, a loop
+// still has one handle, and its last start reads the whole file.
+TEST_P(RobustIiRead, ALoopStartedAgainTwiceKeepsOneHandle) {
+  std::vector<int> during;
+  hook = [&](IiCtx*) { during.push_back(attached()); };
+  Asm a = code();
+  uint16_t starts[3];
+  for (int n = 0; n < 3; ++n) {
+    starts[n] = beg_read(a, kSlotLoop1, ARB_HOLD);
+    seen_op(a, uint8_t(n + 1));
+    bare(a, kOpHook);
+  }
+  end_read(a, kSlotLoop1, starts[2]);
+  for (int n : {0, 1}) inst_addr_put(a.b + starts[n] + BEG_READ_OFF_EXIT, InstAddr{1, a.at});
+  bare(a, INST_END);
+  load();
+  EXPECT_EQ(run(1, 0), uint32_t(INVOC_OK));
+  EXPECT_EQ(keys(1), std::vector<int32_t>{10});
+  EXPECT_EQ(keys(2), std::vector<int32_t>{10});
+  EXPECT_EQ(keys(3), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(during, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(attached(), 0);
+  EXPECT_EQ(fa.hold, nullptr);
+  hook = nullptr;
+}
+
 // After its loop has ended, the END READ of a loop is the run-time error
 // of an END READ outside a loop.
 TEST_P(RobustIiRead, EndReadAfterItsLoopEndedIsARunTimeError) {
@@ -86,6 +125,23 @@
   EXPECT_EQ(keys(1), (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
+// So is the END READ of a loop that never started, though another loop
+// ran before it; the code after it does not run.
+TEST_P(RobustIiRead, EndReadOfALoopNeverStartedIsARunTimeError) {
+  Asm a = code();
+  uint16_t br = beg_read(a, kSlotLoop1, 0);
+  seen_op(a, 1);
+  end_read(a, kSlotLoop1, br);
+  put_le32(op(a.b, a.at, INST_END_READ) + END_READ_OFF_LOOP, kSlotLoop2);
+  a.at = uint16_t(a.at + kInstEndReadLen);
+  seen_op(a, 2);
+  bare(a, INST_END);
+  EXPECT_EQ(go(), uint32_t(INVOC_RUN_ERROR));
+  EXPECT_EQ(raised, 300380u);
+  EXPECT_EQ(keys(1), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_TRUE(keys(2).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RobustIiRead, ::testing::Values(uint16_t(FMS_TYPE_MM), uint16_t(FMS_TYPE_UNIX)),
                          iiread_driver_name);
 
